The menu entries test is meant to check the English menus and then the Japanese ones, but it never makes sure of that. The run starts in the system's language, so on a Japanese system both looks are at Japanese menus and the test still passes. Both looks should be at the language they are reported under, and empty on-screen menus must not pass. The run should also not depend on which of `satellites.dat` and `small_objects.dat` is already built. If the program ends early, the test should stop waiting at once and say which look is missing.

The test reports its first result under the label "English" and its second under "Japanese", but nothing in it ties the first label to the language in force. `SetUp` takes the settings that `data_copy_run::SetUp` writes to "run.ini" and leaves their language alone. The support header describes `set_start_language` as putting a chosen code "in place of the system's", so without that call the run starts in whatever language the system has.

A system set to Japanese shows the consequence. With the present lines the first look probably finds `current_lang_id()` already at "ja", and the wait for the Japanese bar can succeed without any switch having happened. Both results then describe Japanese menus, `finished` becomes true, and the test passes without ever having looked at an English text. With the new lines "run.ini" asks for "en", so the first look is at English menus. If that setting ever fails to take hold, the first result carries "ja" and an expectation fails.

I pin the language in `SetUp` rather than switching to English from the driver. The helper already exists for this purpose, and a switch at run time would need a second wait for fonts and bar before the first look could begin. `select_language_by_code` falls back to language 0 when no code matches, so the request always ends in a defined language.

The pin alone is not enough, because `set_start_language` is a regex replacement that does nothing when the settings hold no matching line. Each `language_result` therefore records the language id found at the time of the look. For the first look I only require that the id is neither empty nor "ja". I do not compare it with "en", because `lang_id` is a group name that a definition file may set separately from the ISO 639 code. The id "ja" is safe to compare with, since the wait condition already relies on it.

The id says which language is selected, not what the bar shows. The wait compares the first title with `ui_text("MENUB_FILE")`, and that comparison would also hold if the bar and the string table had both stayed in the old language. I therefore record the titles along the bar in both looks and expect the two lists to differ. That needs no literal translation in the test, so rewording a title does not break it.

`onscreen_faults` has a related weakness. It copies `menu_list` and walks it, so an empty list yields no faults, which is the same result as a set of perfect menus. With zero menus the present lines return an empty vector and the expectation holds. With the new lines the vector holds "no on-screen menus" and the expectation fails. A loaded program always has menus, because the generated ones are built along with those from its files, so this costs a normal run nothing. The bar needs no such check, because the list of offered ids already fails when the bar is empty.

`SetUp` also ties two independent files together. It returns as soon as `satellites.dat` exists, which skips the creation of an empty `small_objects.dat`. A data set with the first file and without the second then starts with no minor-body catalogue, and the comment there says that loading stops before the galaxies in that case. The Andromeda entry the test expects would probably be reported as missing, for a reason that has nothing to do with menus. Giving each file its own existence check covers all four combinations, and the three that work today, all but `satellites.dat` present without `small_objects.dat`, keep their behaviour.

The wait for the Japanese bar uses plain `wait_for` with 60 seconds. If the program ends during the switch, the driver keeps polling a finished run until that limit, and `run_kovalu_driven` cannot return before the driver thread is joined. `wait_while_running` takes the same condition and limit, but gives up as soon as `program_ended` is set. A run that stays alive still has the full 60 seconds.

The single `finished` flag also hides where a run failed. If no frame is ever drawn, the message today is that the Japanese interface never came, although the first look did not happen either. A result that was never filled in has an empty language id, so the flag is no longer needed. An empty first id now says that no frame was drawn, and a second id other than "ja" keeps the present message.

All the existing expectations stay as they are: the exit code, the two fault lists and the offered ids for both languages. What the test should newly pin down is that the two looks are at different languages and that both had on-screen menus to examine. I add no separate test case, because the program run is the expensive part and one run already provides both looks.

@@ -44,12 +44,17 @@
 
     void SetUp() override {
         data_copy_run::SetUp();
-        if (std::filesystem::exists("satellites.dat")) return;
-        const std::string command = "python3 -c \"import sys; sys.path.insert(0, '" +
-                                    std::string(KVL_SOURCE_DIR) +
-                                    "/tools'); from default_data import satellites; "
-                                    "satellites.write_satellites('satellites.dat')\"";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "the converter wrote no satellites: " << command;
+        // The first look is at the English menus, whatever language the system has.
+        set_start_language("en");
+        // A data set may hold either of the two files without the other.
+        if (!std::filesystem::exists("satellites.dat")) {
+            const std::string command = "python3 -c \"import sys; sys.path.insert(0, '" +
+                                        std::string(KVL_SOURCE_DIR) +
+                                        "/tools'); from default_data import satellites; "
+                                        "satellites.write_satellites('satellites.dat')\"";
+            ASSERT_EQ(std::system(command.c_str()), 0)
+                << "the converter wrote no satellites: " << command;
+        }
         // Without the minor-body catalogue the loading stops before the galaxies; an empty one holds none.
         if (!std::filesystem::exists("small_objects.dat")) std::ofstream("small_objects.dat");
     }
@@ -83,6 +88,8 @@
         menus = menu_list;
     }
     std::vector<std::string> faults;
+    // Nothing to look at is no pass: the generated menus are there with every program.
+    if (menus.empty()) faults.push_back("no on-screen menus");
     for (const menu2& menu : menus) {
         if (looks_like_a_key(ui_text(menu.key))) faults.push_back("no title: " + menu.key);
         for (const menu_item2& item : menu.items) {
@@ -119,20 +126,28 @@
     return faults;
 }
 
+// The titles along the bar, left to right.
+std::vector<std::string> menu_bar_titles() {
+    std::vector<std::string> titles;
+    for (const menu_entry& e : menu_entries(current_menu_bar().bar)) titles.push_back(e.text);
+    return titles;
+}
+
 struct language_result {
+    std::string lang_id;              // the language in force at the look; "" when there was no look
+    std::vector<std::string> titles;  // along the menu bar
     std::vector<std::string> onscreen, bar;
     std::vector<int> offered;  // the satellite and Andromeda target ids the bar holds
 };
 
 language_result look_at_the_menus() {
-    language_result r{onscreen_faults(), menu_bar_faults(), {}};
+    language_result r{current_lang_id(), menu_bar_titles(), onscreen_faults(), menu_bar_faults(), {}};
     for (int id : {12100, 12101, 12102, 12103, 12104, 12105, 12106, 12600})
         if (find_menu_item(current_menu_bar().bar, id)) r.offered.push_back(id);
     return r;
 }
 
 TEST_F(MenuEntriesRun, EveryEntryShowsANameAndLeadsToSomethingThatExists) {
-    bool finished = false;
     language_result english, japanese;
     const int result = run_kovalu_driven([&, stale = drawn_date()] {
         if (first_frame_drawn(stale)) {
@@ -144,14 +159,16 @@
                 return current_lang_id() == "ja" && !language_switch_in_progress() && !top.empty() &&
                        top[0].text == ui_text("MENUB_FILE");
             };
-            if (wait_for(bar_in_japanese, 60s)) {
-                japanese = look_at_the_menus();
-                finished = true;
-            }
+            // A run that ends before the bar has changed ends the wait too.
+            if (wait_while_running(bar_in_japanese, 60s)) japanese = look_at_the_menus();
         }
     });
     EXPECT_EQ(result, 0);
-    ASSERT_TRUE(finished) << "the Japanese interface never came";
+    ASSERT_NE(english.lang_id, "") << "no frame was drawn in the language the run starts in";
+    EXPECT_NE(english.lang_id, "ja") << "the run started in Japanese, not in English";
+    ASSERT_EQ(japanese.lang_id, "ja") << "the Japanese interface never came";
+    // The bar itself changed its language, not only the setting.
+    EXPECT_NE(english.titles, japanese.titles) << "the bar has the same titles in both languages";
     const std::vector<int> offered{12100, 12101, 12102, 12103, 12104, 12105, 12106, 12600};
     for (const language_result* r : {&english, &japanese}) {
         const char* language = r == &english ? "English" : "Japanese";
